The collection tests never exercise TLeaveTellingCollection, so an editor that shows an item could stop hearing that the item is about to go, and no test here would notice. Please cover its listeners: items deleted, cleared or freed directly, the collection itself being destroyed, and a listener taken back. An item should be told of once, while it still has its place in the list. The Assign and direct-delete checks look at counts and contents but not at announcements. They should also show that Assign ends in a single update and that a direct delete announces no deletion.

The test that assigns A's items to B checks the outcome and not the announcements. After the call it expects a count of 2, the caption "x" and the value 5. Those checks would still pass if Assign sent an update after each step, or if it never announced that the old item was leaving. The direct delete of B's first item has the same gap, because only the count of 2 is checked afterwards.

The larger gap is TLeaveTellingCollection. Its header promises that a listener hears of an item while the item is still whole, and that it receives nullptr when the collection goes with all its items. It also promises that an item freed directly is told of through ItemFreed, and that one already announced by Delete or Clear is not told of twice. An editor depends on this to let go of an item in time, since a missed call leaves it with a dangling pointer.

I want the listener to record the index an item has at the moment of the call, not the item pointer. A pointer only shows that something was passed, and it dangles once the item is freed. The index also shows that the item still has its place, because Index() returns -1 for an item without a collection. The nullptr call therefore needs a value of its own, so I use -2 under the name WholeList. A whole-list call then cannot be confused with an item that was told of too late.

For Delete and Clear, ordinary TTestItem objects created by Add are enough. With three items, adding leaves the record empty, and Delete(1) gives 1. Clear on the remaining two gives 1, then 0, because the collection announces from the last item down. I then add one more item and let the collection go out of scope, which should record a single WholeList. The vector has to be declared outside that scope, because the destructor still calls the listener.

The direct delete needs an item whose destructor calls ItemFreed first, as the header asks of such items. TTestItem has no such destructor, and changing the shared class would affect other stream tests. A small derived class local to this test does the job, and it can be created with its collection directly. The collection's item class can stay TTestItem, since nothing in this case asks the collection to create an item.

With three of these items, deleting the one at index 2 directly should record 2. Calling Delete(0) next should record 0 and nothing more, although both Notify and the item's destructor have a chance to tell of it. If the protection against a second call broke, the record would gain a third entry and the comparison with 2, 0 would fail. One item is then left, so removing the listener and calling Clear checks that a listener taken back hears nothing more. In this test too, the vector is declared before the collection, so a listener that was wrongly kept would still write to a live object.

For Assign I clear B's log just before the call and compare the whole log afterwards. B holds one item and A holds two, so the expected entries are "deleting 0", "added 0", "added 1" and "update all". This follows from the header, which says that Assign clears the collection and adds a copy of each item inside one update. Checking only that the last entry is "update all" would be weaker, because extra updates in between would pass. Today the log at this point is not read at all, so an Assign that sent three updates would go unnoticed.

For the direct delete in the same test, I check only that "deleting 0" is absent from the log. The header says that an item deleted directly is removed silently, while Delete and Clear announce cnDeleting. It is less explicit about whether a general update may still follow, so requiring an empty log would claim more than is documented. Clearing the log first matters here as well, because Assign has already put a "deleting 0" entry into it.

Everything new uses the public interface, and the existing count and content checks stay as they are. The opening comment describes the log but says nothing of listeners, so it needs a sentence on what they record. The helper that builds a listener and the two listener tests need only standard headers in addition. What the tests pin down is the order of calls, the index at the time of each call and the number of calls, which are the parts an editor relies on.

@@ -2,7 +2,8 @@
  * Drives collections owned by test widgets through adding, inserting, moving, deleting, clearing
  * and assigning, and compares the log the test collection keeps. A log entry names a single item
  * by its index or says "update all" for a change of the whole list. Item indexes follow position
- * and shift, while IDs stay as they were given at creation.
+ * and shift, while IDs stay as they were given at creation. Leave listeners are checked by the
+ * index an item still has when they are told of it.
  */
 #include "StreamTestClasses.h"
 
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Noted when every item goes with the list; -1 would be an item that has left already.
+constexpr int32_t WholeList = -2;
+
+// A leave listener that adds what it hears to Left, which has to outlive the collection.
+std::function<void(TCollectionItem*)> NoteIn(std::vector<int32_t>& Left)
+{
+  return [&Left](TCollectionItem* Item) { Left.push_back(Item ? Item->Index() : WholeList); };
+}
+
+// Tells of its own end first thing in its destructor, so a direct delete is heard of too.
+class TLeavingItem : public TTestItem {
+public:
+  explicit TLeavingItem(TCollection* ACollection) : TTestItem(ACollection) {}
+  ~TLeavingItem() override { TLeaveTellingCollection::ItemFreed(this); }
+};
 
 TEST(Collection, AddInsertDeleteAndMoveAnnounceWholeItems)
 {
@@ -59,7 +80,11 @@
   static_cast<TTestItem*>(A.Items()->Add())->SetValue(5);
   // This item is replaced by Assign: the count becomes 2, not 3.
   B.Items()->Add();
+  B.Items()->Log.clear();
   B.Items()->Assign(A.Items());
+  EXPECT_EQ(B.Items()->Log, (std::vector<String>{QStringLiteral("deleting 0"), QStringLiteral("added 0"),
+                                                 QStringLiteral("added 1"), QStringLiteral("update all")}))
+      << "one update for the whole assignment";
   ASSERT_EQ(B.Items()->Count(), 2);
   EXPECT_EQ(B.Items()->Item(0)->Caption(), QStringLiteral("x"));
   EXPECT_EQ(B.Items()->Item(1)->Value(), 5);
@@ -69,7 +94,10 @@
   EXPECT_EQ(A.Items()->Count(), 1);
   EXPECT_EQ(B.Items()->Count(), 3);
   EXPECT_EQ(Moving->Collection(), B.Items());
+  B.Items()->Log.clear();
   delete B.Items()->Items(0);
+  const std::vector<String>& Log = B.Items()->Log;
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), QStringLiteral("deleting 0")), 0) << "only Delete and Clear announce it";
   EXPECT_EQ(B.Items()->Count(), 2) << "a deleted item leaves its collection";
   // A widget is a persistent object but no collection, so nothing can convert it.
   EXPECT_THROW(A.Items()->Assign(&A), EConvertError);
@@ -84,4 +112,42 @@
   EXPECT_EQ(Plain.GetNamePath(), QStringLiteral("TOwnedCollection"));
 }
 
+TEST(Collection, LeaveListenersHearOfItemsStillInTheList)
+{
+  std::vector<int32_t> Left;
+  {
+    TLeaveTellingCollection C(nullptr, ClassInfoFor<TTestItem>());
+    C.AddLeaveListener(&Left, NoteIn(Left));
+    C.Add();
+    C.Add();
+    C.Add();
+    EXPECT_TRUE(Left.empty());
+    C.Delete(1);
+    EXPECT_EQ(Left, (std::vector<int32_t>{1}));
+    Left.clear();
+    C.Clear();
+    EXPECT_EQ(Left, (std::vector<int32_t>{1, 0}));
+    Left.clear();
+    C.Add();
+  }
+  EXPECT_EQ(Left, (std::vector<int32_t>{WholeList})) << "told once for all when the collection goes";
+}
+
+TEST(Collection, ALeavingItemIsToldOfOnce)
+{
+  std::vector<int32_t> Left;
+  TLeaveTellingCollection C(nullptr, ClassInfoFor<TTestItem>());
+  C.AddLeaveListener(&Left, NoteIn(Left));
+  for (int32_t I = 0; I < 3; ++I)
+    new TLeavingItem(&C);
+  delete C.Items(2);
+  EXPECT_EQ(Left, (std::vector<int32_t>{2}));
+  // Delete tells first; the destructor it runs must not tell again.
+  C.Delete(0);
+  EXPECT_EQ(Left, (std::vector<int32_t>{2, 0}));
+  C.RemoveLeaveListener(&Left);
+  C.Clear();
+  EXPECT_EQ(Left, (std::vector<int32_t>{2, 0})) << "a listener taken back hears nothing more";
+}
+
 } // namespace
